The camera manager only knows the switchable cameras that were assigned when it was created. If the grid, player or cinematic camera is assigned or replaced later, activating it switches the known cameras off without enabling the new one or moving the listener to it. If the camera object carrying the listener is destroyed, later switches leave the scene without a listener. Activating a camera should go by the cameras assigned at that moment: the chosen one enabled, the others and any replaced one disabled, and a working listener on the chosen camera. An unassigned camera should still change nothing.

`Activate` walks `cameraList`, enables the entry equal to `which`, and disables the rest. The listener moves inside that same matching branch. So the whole switch depends on `which` being in the list, and the list is filled only in `Awake`, from whatever `startingGridCamera`, `playerCamera` and `cinematicCamera` hold at that point. Those three are public members meant to be set from outside, and in a live scene `AddComponent` runs `Awake` at once, so code that adds the manager and then assigns the cameras is already too late.

Take a manager created with a grid camera G and a player camera P, and a disabled cinematic camera C assigned afterwards. The list is G, P. Today `Activate(cinematicCamera)` passes the `which` check, finds no match, and disables both G and P. C stays disabled, so no switchable camera is enabled, and the listener stays where it was. With the new code the list becomes G, P, C before the loop runs; C is enabled, G and P are disabled, and the listener is parented to C.

Replacement fails in the same way. If `playerCamera` pointed to P1 at creation and now points to P2, the list still holds P1, so activating the player camera disables P1 and never touches P2. Rebuilding the list fixes P2 but raises a new question about P1: once it is out of the list, the loop no longer reaches it, and it would go on drawing next to P2. I therefore compare the old list with the fresh one first and disable each live camera that has dropped out, and only then store the fresh list.

The listener has a related weakness. It is parented to the active camera's transform, so destroying that camera's object destroys the listener with it, and the `audioListener` Ref then reads as null. The present branch guards with `if (audioListener)`, which avoids a null access but means every later switch silently skips the listener. Creating a replacement at that point, when the Ref is empty, gives the chosen camera a listener again. The creation is the same as in `Awake`, so one small helper serves both.

I considered simply appending `which` to `cameraList` when it is missing. That would enable the late camera, but the list would then be in order of activation, while `cameras()` is documented as grid, player, cinematic, those assigned. It would also keep replaced cameras and empty Refs in the list. Rebuilding from the three members gives the documented order and drops destroyed cameras without extra work. `Awake` can use the same function, so creation and switching agree on what counts as switchable.

Refreshing in `Update` would be the other option, but it would rebuild a vector every frame for something that matters only at a switch. The consequence is that `cameras()` reflects a late assignment from the next successful switch on, not immediately. That is acceptable, because a late camera's enabled state is not managed until then either.

Several details must hold. The early return for an empty `which` has to stay ahead of the rebuild, so that activating an unassigned camera still disables nothing. A camera assigned to two members must be listed once, as the present `any_of` check ensures. `which` must not refer to an element of `cameraList`, because the list is now replaced during the call; the activation functions pass the manager's own members, so the reference stays valid. A replaced camera is disabled once, when it leaves the list, and later switches leave it alone, which lets other code use it for something else.

Existing use should see no difference when the three cameras are assigned before creation and stay alive. The rebuilt list then equals the one from `Awake`, no camera drops out, and the existing listener is moved as before. The HUD's replay button goes through `SwicthBetweenReplayCameras`, and tests already expect the listener's parent to be the active camera's transform; both keep working. Everything needed is local to this source file, so the helpers go in an unnamed namespace and the class declaration stays as it is.

Tests should pin down three cases. One assigns a disabled cinematic camera after creation, activates it, and checks that it alone is enabled among the three and that the listener's parent is its transform. One replaces the player camera while the first is enabled and checks that the old one is disabled, the new one enabled, and `cameras()` holds only current cameras. The last destroys the active camera's object, lets the frame end, activates another camera, and checks that `listener()` is non-null and parented to it.

@@ -3,6 +3,8 @@
 #include "src/cameras/camera_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -13,19 +15,37 @@
 
 namespace game {
 
+namespace {
+
+using CameraRef = engine::Ref<engine::Camera>;
+
+// A new listener, on a scene object of its own.
+engine::AudioListener* CreateListener() {
+  return engine::GameObject::Create("AudioListener")->AddComponent<engine::AudioListener>();
+}
+
+bool Lists(const std::vector<CameraRef>& list, const engine::Camera* camera) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const CameraRef& c) { return c.get() == camera; });
+}
+
+// The cameras assigned to `slots` at this moment, in order, each listed once.
+std::vector<CameraRef> AssignedCameras(std::initializer_list<const CameraRef*> slots) {
+  std::vector<CameraRef> assigned;
+  for (const CameraRef* slot : slots)
+    if (*slot && !Lists(assigned, slot->get())) assigned.push_back(*slot);
+  return assigned;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
   instance = this;
   // The scene hears from one place: ours. Any other listener goes.
-  engine::GameObject* ears = engine::GameObject::Create("AudioListener");
-  audioListener = ears->AddComponent<engine::AudioListener>();
+  audioListener = CreateListener();
   for (engine::AudioListener* other : engine::FindObjectsOfType<engine::AudioListener>(true))
     if (other != audioListener.get()) engine::Destroy(other);
-  for (const engine::Ref<engine::Camera>* camera : {&startingGridCamera, &playerCamera, &cinematicCamera}) {
-    if (!*camera) continue;
-    const bool listed = std::any_of(cameraList.begin(), cameraList.end(),
-                                    [&](const auto& c) { return c.get() == camera->get(); });
-    if (!listed) cameraList.push_back(*camera);
-  }
+  cameraList = AssignedCameras({&startingGridCamera, &playerCamera, &cinematicCamera});
 }
 
 engine::AudioListener* CameraManager::listener() const { return audioListener.get(); }
@@ -52,16 +72,23 @@
 
 void CameraManager::Activate(const engine::Ref<engine::Camera>& which) {
   if (!which) return;
+  // Cameras may have been assigned, replaced or destroyed since the last
+  // switch. One that is no longer assigned leaves the list disabled.
+  std::vector<CameraRef> assigned =
+      AssignedCameras({&startingGridCamera, &playerCamera, &cinematicCamera});
+  for (const CameraRef& camera : cameraList)
+    if (camera && !Lists(assigned, camera.get())) camera->SetEnabled(false);
+  cameraList = std::move(assigned);
   for (const engine::Ref<engine::Camera>& camera : cameraList) {
     if (!camera) continue;
     if (camera.get() == which.get()) {
       camera->SetEnabled(true);
-      if (audioListener) {
-        engine::Transform* ears = audioListener->transform();
-        ears->SetParent(camera->transform(), false);
-        ears->SetLocalPosition(engine::Vector3::zero);
-        ears->SetLocalRotation(engine::Quaternion::identity);
-      }
+      // The listener is destroyed along with a camera object that carries it.
+      if (!audioListener) audioListener = CreateListener();
+      engine::Transform* ears = audioListener->transform();
+      ears->SetParent(camera->transform(), false);
+      ears->SetLocalPosition(engine::Vector3::zero);
+      ears->SetLocalRotation(engine::Quaternion::identity);
     } else {
       camera->SetEnabled(false);
     }
